In the Sound Import dialog, browsing to a WAV file while the name is blank also fills in a name taken from that file. Browsing straight on to a different file then changes the path but leaves the first file's name, so the second sound is easily imported under the wrong name. The filled-in name should follow the newly chosen file, while a different name the user has entered stays.

BrowseClicked sets edit1_ to the chosen path and then writes a name into edit2_ only if edit2_ is empty. The comment there justifies this as keeping a name the user already typed, but the emptiness check cannot tell a typed name from one that BrowseClicked itself wrote a moment earlier. After the first successful browse the name field is normally no longer empty, so a second browse treats the dialog's own suggestion as the user's choice. ImportClicked reads both fields into the request, so the second file goes to ImportSound under the first file's name.

Suppose both fields are empty and the user picks /snd/Door.wav, then /snd/Bell.wav. SoundNameOfFile probably gives Door and Bell for these, though its exact rule lives elsewhere. With the present lines, the path ends as /snd/Bell.wav and the name stays Door. With the new lines, the second browse sees that Door is exactly what SoundNameOfFile gives for the path still in edit1_, so the name becomes Bell. If the user changes Door to Creak between the two browses, Creak does not match that derived name and is kept, as it is now.

The test I want is therefore whether the name is blank or equals the one derived from the current path. It has to run before edit1_ receives the new path, because afterwards the old path is gone and the comparison would be against the wrong file. I put it in a small file-local function, NameFollowsPath, which takes both texts and needs no stored state. Remembering the last suggestion in a member would also work, but it means changing the class declaration and resetting that member whenever the fields are emptied. QLineEdit::isModified looks tempting, but setText clears that flag, and Edit2() hands the field to outside code. A name set through that accessor would then count as unmodified and be overwritten.

There are some edge cases. An empty path never matches a non-empty name, so a name entered before the first browse survives, and SoundNameOfFile is not called on an empty string. A name typed by hand that happens to equal the derived one is replaced along with the path; that seems right, since it still describes the old file. If the path is edited by hand after browsing, the old name no longer matches and is kept, which is today's behaviour. A cancelled chooser still returns before any of this, so neither field moves.

A test can use SetFileChooser to return two different files in turn and check that Edit2 holds SoundNameOfFile of the second one. It should also pin down that a different name set between the two browses is kept, that a name entered while the path is empty is kept, and that a chooser returning nothing leaves both fields alone. The summary at the top of the source says that Browse fills the name only when it is blank, so that sentence has to change too.

@@ -2,9 +2,10 @@
  * Builds the Sound Import dialog: a path field with browse and play buttons, name and group
  * fields, and Import and Cancel buttons. Every edit of the path re-runs FileChanged, which enables
  * Play and Import only when IsWaveFile accepts the path. Browse fills the path and, when the name
- * is blank, a name derived from the file. Prepare sets the game root, package and host and empties
- * the fields before showing. Import copies the three fields into a request for ImportSound and
- * closes the dialog only when that returns Close.
+ * is blank or still the one derived from the previous path, a name derived from the new file.
+ * Prepare sets the game root, package and host and empties the fields before showing. Import copies
+ * the three fields into a request for ImportSound and closes the dialog only when that returns
+ * Close.
  */
 #include "import/tsound_import.h"
 
@@ -25,6 +26,19 @@
 
 using widgets::FromQString;
 using widgets::ToQString;
+
+namespace {
+
+// Whether Browse may replace the name: it is blank, or it is exactly what SoundNameOfFile gives for
+// the path, so it describes that file and goes out of date together with it. A name beside an empty
+// path can only be the user's own.
+bool NameFollowsPath(const QString& name, const QString& path) {
+    if (name.isEmpty()) return true;
+    if (path.isEmpty()) return false;
+    return name == ToQString(SoundNameOfFile(FromQString(path)));
+}
+
+}  // namespace
 
 // play_ starts as the platform's asynchronous wave player until SetPlayer replaces it; chooseFile_
 // stays empty until SetFileChooser, so Browse falls back to a QFileDialog.
@@ -116,9 +130,13 @@
     }
     // A cancelled dialog or an empty returned path leaves every field as it was.
     if (!chosen || chosen->empty()) return;
+    // Decided before the path field changes, because the name is compared with the path that the
+    // field still holds.
+    const bool replaceName = NameFollowsPath(edit2_->text(), edit1_->text());
     edit1_->setText(ToQString(*chosen));
-    // A name the user already typed is kept; only a blank name is filled from SoundNameOfFile.
-    if (edit2_->text().isEmpty()) edit2_->setText(ToQString(SoundNameOfFile(*chosen)));
+    // A different name that the user entered is kept; a blank name, or one derived from the
+    // previous path, is filled from SoundNameOfFile.
+    if (replaceName) edit2_->setText(ToQString(SoundNameOfFile(*chosen)));
 }
 
 void TSoundImport::PlayClicked() {
